The rule for turning a TLS key into its slot, including what happens for a key that does not exist, is written out separately in the value clean-up, in `pthread_getspecific` and in `pthread_setspecific`. The layout of a static's guard word is likewise spelled out as casts in each of the `__cxa_guard_*` functions, and `destroyValues` takes a flag that both of its callers set to true. Please state each of these rules once, so that a later change to the key table or the guard layout cannot miss a copy. Behaviour must stay exactly as it is.

Three functions need the same answer: given a key number, which TLS slot belongs to it. `destroyValues`, `pthread_getspecific` and `pthread_setspecific` each start with `TLS_OUT_OF_INDEXES`, open a block to hold `TablesLock`, compare the key with `gKeyCount`, and copy out of `gKeys`. The copies agree today, but nothing makes them agree. Whoever changes how a key is validated has to find all three, and a missed one would read a slot that the others refuse.

The guard functions have a similar problem in a smaller form. The flag byte at the start of the guard and the busy word in its second half are both reached through `reinterpret_cast`. `__cxa_guard_acquire` gives the two pointers names, while `__cxa_guard_release` and `__cxa_guard_abort` repeat the casts inline. The `+ 1` that selects the second half therefore appears in three functions, and the comment that explains it sits above only the first of them.

The third item is the `clearSlots` parameter. `releaseThreadValues` and `releaseRuntimeState` both pass `true`, so the condition in `destroyValues` suggests a mode that nobody uses. A reader has to check both calls to learn that the slot is always cleared. I drop the parameter and let the comment above the function say that the slot is cleared.

For the lookup I add `findKey`, which returns a whole `Key` by value. Returning only the index would serve the two `pthread_*specific` functions, but `destroyValues` also needs the destructor and would have to keep its own locked read. Returning a pointer into `gKeys` would let callers read the entry after the lock is released, which the present code avoids by copying the fields while it holds the lock. A copy of an index and a function pointer is cheap and keeps that property.

For a key at or past `gKeyCount`, `findKey` returns `TLS_OUT_OF_INDEXES` with a null destructor. These are the same values that the local variables in `destroyValues` start from, so the existing tests on them keep their meaning. I prefer this to a success flag or an optional, because every caller already compares the index with `TLS_OUT_OF_INDEXES` and can go on doing so.

Locking needs some care, because `findKey` takes `TablesLock` itself and the lock is probably not recursive. None of the three callers holds it at the point of the call. In `destroyValues` the lock is released when `findKey` returns, before the destructor runs, just as the inner block releases it now. A destructor that calls back into the thread functions therefore still finds the lock free. The comment on `findKey` says that it takes the lock, so that nobody calls it from inside a locked section.

As a first example, take `gKeyCount` equal to 1 and a call of `pthread_getspecific(0)`. The present lines copy `gKeys[0].index` under the lock and go on to `TlsGetValue`. The new line gets the same index from `findKey(0).index` and goes on in the same way. With key 4 and the same count, the comparison fails in both forms, the index is `TLS_OUT_OF_INDEXES`, and the result is `nullptr`. `pthread_setspecific` with key 4 returns `EINVAL` before and after.

The last-error handling in `pthread_getspecific` also keeps its order. The lookup happens before `GetLastError` is read, both now and with the helper, so the value that is saved is taken at the same point. Moving the lookup after that call would make no sense, since the early return for an unknown key comes first.

For the guards I add `guardDone` and `guardBusy`, two one-line functions that return the two pointers. With a guard at address 0x1000, `guardDone` gives 0x1000 and `guardBusy` gives 0x1004, which are the addresses that the casts produce today. I considered a struct with two members laid over the guard, but that would need its own padding and layout checks for only two pointers. The order in `__cxa_guard_release` must not move: the barrier, then the flag byte, then the exchange that frees the busy word. Only the way the addresses are written changes there.

The layout comment moves to these two helpers, because that is where the layout is now decided. The comment above `__cxa_guard_acquire` becomes a short pointer to them. Leaving the full explanation in both places would recreate in prose the duplication that I am removing from the code.

I leave `pthread_key_create` alone. It probably writes the table rather than looking a key up, so it does not share this rule and would gain nothing from `findKey`. I also keep the signatures of the `extern "C"` functions and of the two release functions. The DLL's entry point calls `releaseThreadValues`, and it calls `releaseRuntimeState` when `reserved` is null, so both must remain callable without arguments.

A test should pin down what the lookup decides. A value stored under a valid key reads back, and `releaseThreadValues` runs its destructor once and leaves `pthread_getspecific` returning null on that thread. A key that was never created reads as null and is refused with `EINVAL` on a store. After `releaseRuntimeState`, an old key should behave like one that was never created. For the guards, the first acquire on a zeroed guard returns 1, an acquire after an abort returns 1 again, and an acquire after a release returns 0. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -74,6 +74,15 @@
   TablesLock(const TablesLock&) = delete;
   TablesLock& operator=(const TablesLock&) = delete;
 };
+
+// A copy of the key's entry; for a key that does not exist, one without a
+// slot (TLS_OUT_OF_INDEXES) and without a destructor. Takes the tables lock,
+// so the caller must not hold it.
+Key findKey(unsigned key) {
+  TablesLock lock;
+  if (key < gKeyCount) return gKeys[key];
+  return Key{TLS_OUT_OF_INDEXES, nullptr};
+}
 
 // Unlinks the values of one thread (every thread when thread is 0).
 ThreadValue* takeValues(DWORD thread) {
@@ -92,22 +101,15 @@
   return taken;
 }
 
-// Runs the destructors of the unlinked values and frees their records.
-void destroyValues(ThreadValue* values, bool clearSlots) {
+// For each unlinked value: clears the calling thread's slot of its key, runs
+// its destructor and frees its record.
+void destroyValues(ThreadValue* values) {
   while (values != nullptr) {
     ThreadValue* node = values;
     values = node->next;
-    void (*destructor)(void*) = nullptr;
-    DWORD index = TLS_OUT_OF_INDEXES;
-    {
-      TablesLock lock;
-      if (node->key < gKeyCount) {
-        destructor = gKeys[node->key].destructor;
-        index = gKeys[node->key].index;
-      }
-    }
-    if (clearSlots && index != TLS_OUT_OF_INDEXES) TlsSetValue(index, nullptr);
-    if (destructor != nullptr) destructor(node->value);
+    const Key key = findKey(node->key);
+    if (key.index != TLS_OUT_OF_INDEXES) TlsSetValue(key.index, nullptr);
+    if (key.destructor != nullptr) key.destructor(node->value);
     std::free(node);
   }
 }
@@ -137,12 +139,19 @@
   return 0;
 }
 
+// The two parts of a function-local static's guard (a 64-bit word): the
+// compiler's inline check reads the first byte as "initialised", the second
+// half is ours: 1 while one thread initialises.
+volatile unsigned char* guardDone(uint64_t* guard) { return reinterpret_cast<volatile unsigned char*>(guard); }
+
+LONG volatile* guardBusy(uint64_t* guard) { return reinterpret_cast<LONG volatile*>(guard) + 1; }
+
 }  // namespace
 
-void releaseThreadValues() { destroyValues(takeValues(GetCurrentThreadId()), true); }
+void releaseThreadValues() { destroyValues(takeValues(GetCurrentThreadId())); }
 
 void releaseRuntimeState() {
-  destroyValues(takeValues(0), true);
+  destroyValues(takeValues(0));
   {
     TablesLock lock;
     for (unsigned key = 0; key < gKeyCount; ++key) TlsFree(gKeys[key].index);
@@ -210,11 +219,7 @@
 
 // TlsGetValue clears the thread's last error; the caller's value is kept.
 void* pthread_getspecific(unsigned key) {
-  DWORD index = TLS_OUT_OF_INDEXES;
-  {
-    TablesLock lock;
-    if (key < qvf::plugin::gKeyCount) index = qvf::plugin::gKeys[key].index;
-  }
+  const DWORD index = qvf::plugin::findKey(key).index;
   if (index == TLS_OUT_OF_INDEXES) return nullptr;
   const DWORD lastError = GetLastError();
   void* value = TlsGetValue(index);
@@ -223,23 +228,18 @@
 }
 
 int pthread_setspecific(unsigned key, const void* value) {
-  DWORD index = TLS_OUT_OF_INDEXES;
-  {
-    TablesLock lock;
-    if (key < qvf::plugin::gKeyCount) index = qvf::plugin::gKeys[key].index;
-  }
+  const DWORD index = qvf::plugin::findKey(key).index;
   if (index == TLS_OUT_OF_INDEXES) return EINVAL;
   int result = qvf::plugin::recordValue(key, const_cast<void*>(value));
   if (result != 0) return result;
   return TlsSetValue(index, const_cast<void*>(value)) ? 0 : ENOMEM;
 }
 
-// Guards of function-local statics (64-bit guard word; the compiler's inline
-// check reads its first byte as "initialised", the second half is ours:
-// 1 while one thread initialises).
+// Guards of function-local statics (for the layout of the guard word see
+// guardDone and guardBusy).
 int __cxa_guard_acquire(uint64_t* guard) {
-  volatile unsigned char* done = reinterpret_cast<volatile unsigned char*>(guard);
-  LONG volatile* busy = reinterpret_cast<LONG volatile*>(guard) + 1;
+  volatile unsigned char* done = qvf::plugin::guardDone(guard);
+  LONG volatile* busy = qvf::plugin::guardBusy(guard);
   for (unsigned round = 0;;) {
     if (*done != 0) return 0;
     if (InterlockedCompareExchange(busy, 1, 0) == 0) {
@@ -253,10 +253,10 @@
 
 void __cxa_guard_release(uint64_t* guard) {
   MemoryBarrier();
-  *reinterpret_cast<volatile unsigned char*>(guard) = 1;
-  InterlockedExchange(reinterpret_cast<LONG volatile*>(guard) + 1, 0);
-}
-
-void __cxa_guard_abort(uint64_t* guard) { InterlockedExchange(reinterpret_cast<LONG volatile*>(guard) + 1, 0); }
+  *qvf::plugin::guardDone(guard) = 1;
+  InterlockedExchange(qvf::plugin::guardBusy(guard), 0);
+}
+
+void __cxa_guard_abort(uint64_t* guard) { InterlockedExchange(qvf::plugin::guardBusy(guard), 0); }
 
 }  // extern "C"
